Device3D promises that a bad argument gets an error code and leaves the previous state alone, but several setters do not keep to it. SetRenderState and SetTextureStageState record any value, so a blend factor of 0 or a texture address mode of 2 is reported as success and stored. SetViewport accepts depth limits such as -1 to 2. Please have blend factors, shade modes, texture operations, arguments, address modes and filters outside the declared values refused with DDERR_INVALIDPARAMS, and likewise viewport depths outside 0 to 1. On/off states, the ambient colour and undeclared state numbers should still be recorded as given.

The comment at the top of the file makes a clear promise: bad arguments are answered with an error code before anything is stored, so a failed call leaves the previous state in place. SetRenderState does not honour it. Its body writes the value into renderStates_ and returns DD_OK, whatever the value is. SetTextureStageState checks that the stage is below MaxTextureStages, but then writes the value just as freely. The caller is told that all is well, and the earlier good value is gone.

This matters most for the states that reach the pixels. DrawPrimitive fills st.srcBlend and st.destBlend directly from GetRenderState and hands them on to the rasterizer. A wrong factor therefore does no harm where it is set and only shows up at some later draw, probably as a wrong picture with no error attached to it. An error from the setter would point at the actual mistake.

Take an example. A caller sets RS_SRCBLEND to BLEND_SRCALPHA, which is 5, and later passes 0 by mistake. Under the present lines the second call returns DD_OK, the map holds 0, and the next draw gets a source factor that the BlendFactor enumeration does not contain, since it runs from 1 to 6. Under the new lines the second call returns DDERR_INVALIDPARAMS, the map still holds 5, and the next draw blends as before.

The stage states behave the same way. TextureAddress declares TADDRESS_WRAP as 1 and TADDRESS_CLAMP as 3, with nothing at 2. Setting TSS_ADDRESS to 2 on stage 0 succeeds today and is stored. With the check in place the call is refused and the earlier address mode stays.

The gap at 2 also decides the form of the checks. A test against the lowest and highest enumerator would let 2 through as an address mode. It would also let 3 through as a texture operation, because those are declared as 1, 2 and 4. I therefore compare against the declared names themselves, in one small predicate per kind of value. Two further functions map a state number to the right predicate, one for render states and one for stage states, which keeps each setter down to a single extra line.

I considered checking in DrawPrimitive instead, where the blend states are read. That would protect the rasterizer, but by then the good value has already been overwritten, so the promise about the previous state would still be broken. It would also report the error from a call whose own arguments are fine. Replacing an unknown value with a default would hide the mistake altogether. The setter is the one place where both halves of the promise can be kept.

Not every declared state has a fixed set of values. RS_ALPHABLENDENABLE is compared with zero when drawing, so any nonzero value means on, and I do not want to narrow that to 1. RS_DITHERENABLE and RS_LIGHTING are switches of the same sort. RS_AMBIENT is a colour, and the framework passes full 32-bit values such as 0xFFFF7F00 to it. All of these fall into the default branch and are recorded as they are now.

State numbers that the header does not declare are a harder question. They could be refused as well, but the device's job includes recording states that have no effect on drawing, and a caller may set one by number and expect success. The device also knows nothing about which values such a state should take. I leave them accepted, and I say so in the opening comment so that the limit of the check is deliberate and written down.

For the filters I accept the whole TextureFilter enumeration for magnification, minification and mip filtering alike. One could argue that TFILTER_NONE only makes sense for mip filtering. The header declares a single enumeration for the three states, though, and a caller may use TFILTER_NONE for the other two today, so refusing it would go beyond rejecting values that have no declared meaning.

SetViewport has the same kind of hole in its depth test. It only asks that minZ is not above maxZ, so a range from -1 to 2 passes, and so does one from minus infinity to plus infinity. Depths in this interface run from 0 to 1, which is also what Viewport starts with. The new test requires minZ to be at least 0, minZ to be no greater than maxZ, and maxZ to be at most 1. The range from 0 to 1 passes before and after, 0.5 to 0.25 fails before and after, and -1 to 2 changes from accepted to refused.

The present comment there explains that the negated comparison also catches NaN, and that property has to survive. The range predicate is a conjunction of positive comparisons, and SetViewport negates its result. If either limit is NaN, at least one comparison is false, so the predicate is false and the viewport is refused. I reword the comment to say this of the new form. The 64-bit sums for the edges are unaffected, and equal limits such as 0 and 0 remain valid.

The constructor writes its starting states directly into the maps and so does not pass through the checks. I keep it that way, because a constructor has no result code with which to report a failure. It does mean that whoever changes a starting value has to choose one that the setters would accept, and the comment above the constructor is the right place to say that. A short comment where DrawPrimitive builds the RasterState records the other end of the arrangement, namely that the factors and filters have already been checked.

For existing callers the visible change is limited to values outside the declared sets. The sprite code sets RS_SRCBLEND and TSS_MAGFILTER from its own data, and those values are probably all declared names. That is worth checking, since a caller that ignores the result would now silently keep the previous factor.

Tests should pin down both halves of the promise. After a valid RS_SRCBLEND, a call with 0 and one with 7 should each return DDERR_INVALIDPARAMS, and GetRenderState should still give the earlier factor. The same pattern fits TSS_ADDRESS with 2 and TSS_COLOROP with 3, which guard the gaps in the enumerations. RS_AMBIENT with a full colour and an undeclared state number should still succeed and read back unchanged. For the viewport, -1 to 1, 0 to 2 and a NaN limit should be refused, with GetViewport still returning the earlier one.

@@ -2,7 +2,9 @@
  * Models a Direct3D-style device in software: the setters record state, and DrawPrimitive gathers
  * what it needs from it and passes the triangles to the rasterizer. Bad arguments are answered
  * with an error code before anything is stored, so a failed call leaves the previous state in
- * place. The viewport belongs to the render target and is reset whenever a new target is set.
+ * place. A state with a fixed set of values takes only the values declared for it; switches,
+ * colours and state numbers that the header does not declare are recorded as given. The viewport
+ * belongs to the render target and is reset whenever a new target is set.
  * Drawing uses the blend states plus the texture and filters of stage 0.
  */
 #include "platform/d3d_device.h"
@@ -11,9 +13,85 @@
 
 namespace Platform {
 
+namespace {
+
+// The checks compare with the declared names and not with a lowest and highest value, because some
+// of the sets have gaps: 2 is not a declared texture address and 3 not a declared operation.
+bool IsBlendFactor(uint32_t value) {
+    switch (value) {
+        case BLEND_ZERO:
+        case BLEND_ONE:
+        case BLEND_SRCCOLOR:
+        case BLEND_INVSRCCOLOR:
+        case BLEND_SRCALPHA:
+        case BLEND_INVSRCALPHA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsShadeMode(uint32_t value) { return value == SHADE_FLAT || value == SHADE_GOURAUD; }
+
+bool IsTextureOperation(uint32_t value) {
+    return value == TOP_DISABLE || value == TOP_SELECTARG1 || value == TOP_MODULATE;
+}
+
+bool IsTextureArgument(uint32_t value) {
+    return value == TA_DIFFUSE || value == TA_CURRENT || value == TA_TEXTURE;
+}
+
+bool IsTextureAddress(uint32_t value) { return value == TADDRESS_WRAP || value == TADDRESS_CLAMP; }
+
+bool IsTextureFilter(uint32_t value) {
+    return value == TFILTER_NONE || value == TFILTER_POINT || value == TFILTER_LINEAR;
+}
+
+// False for NaN in either limit, because every comparison with NaN is false.
+bool IsDepthRange(float minZ, float maxZ) { return minZ >= 0.0f && minZ <= maxZ && maxZ <= 1.0f; }
+
+// Whether a render state may take the value. Switches count any nonzero value as on and the
+// ambient colour uses all 32 bits, so these accept everything, as do undeclared states.
+bool RenderStateAccepts(uint32_t state, uint32_t value) {
+    switch (state) {
+        case RS_SRCBLEND:
+        case RS_DESTBLEND:
+            return IsBlendFactor(value);
+        case RS_SHADEMODE:
+            return IsShadeMode(value);
+        default:
+            return true;
+    }
+}
+
+// The same for the states of a texture stage; undeclared types accept everything here too.
+bool StageStateAccepts(uint32_t type, uint32_t value) {
+    switch (type) {
+        case TSS_COLOROP:
+        case TSS_ALPHAOP:
+            return IsTextureOperation(value);
+        case TSS_COLORARG1:
+        case TSS_COLORARG2:
+        case TSS_ALPHAARG1:
+        case TSS_ALPHAARG2:
+            return IsTextureArgument(value);
+        case TSS_ADDRESS:
+            return IsTextureAddress(value);
+        case TSS_MAGFILTER:
+        case TSS_MINFILTER:
+        case TSS_MIPFILTER:
+            return IsTextureFilter(value);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // Fills in starting values so that a caller who sets nothing still gets defined results: opaque
 // drawing, point filtering and wrapped texture addresses. The target may be null, in which case
-// viewports and drawing are refused until SetRenderTarget succeeds.
+// viewports and drawing are refused until SetRenderTarget succeeds. The states are written straight
+// to the maps, past the checks of the setters, so each has to be a value the setters would accept.
 Device3D::Device3D(const Device3DInfo& info, SurfacePtr target) : info_(info), target_(std::move(target)) {
     if (target_) viewport_ = Viewport{0, 0, uint32_t(target_->Width()), uint32_t(target_->Height()), 0.0f, 1.0f};
     renderStates_[RS_ALPHABLENDENABLE] = 0;
@@ -59,16 +137,17 @@
 HResult Device3D::SetViewport(const Viewport& vp) {
     if (!target_) return D3DERR_VIEWPORTHASNODEVICE;
     // The sums are made in 64 bits because in 32 bits a huge x could wrap and pass: 0xFFFFFFFF
-    // plus a width of 2 would become 1. Writing the depth test as a negation also rejects NaN, for
-    // which every comparison is false.
+    // plus a width of 2 would become 1. The depths have to lie in order within 0 to 1; negating
+    // the range test also rejects NaN, which is in no range.
     if (vp.width == 0 || vp.height == 0 || uint64_t(vp.x) + vp.width > uint64_t(target_->Width()) ||
-        uint64_t(vp.y) + vp.height > uint64_t(target_->Height()) || !(vp.minZ <= vp.maxZ))
+        uint64_t(vp.y) + vp.height > uint64_t(target_->Height()) || !IsDepthRange(vp.minZ, vp.maxZ))
         return DDERR_INVALIDPARAMS;
     viewport_ = vp;
     return DD_OK;
 }
 
 HResult Device3D::SetRenderState(uint32_t state, uint32_t value) {
+    if (!RenderStateAccepts(state, value)) return DDERR_INVALIDPARAMS;
     renderStates_[state] = value;
     return DD_OK;
 }
@@ -81,6 +160,7 @@
 
 HResult Device3D::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
     if (stage >= MaxTextureStages) return DDERR_INVALIDPARAMS;
+    if (!StageStateAccepts(type, value)) return DDERR_INVALIDPARAMS;
     stageStates_[stage][type] = value;
     return DD_OK;
 }
@@ -133,6 +213,8 @@
     const Surface* texture = textures_[0].get();
     if (texture && texture->IsLocked()) return DDERR_SURFACEBUSY;
     if (texture && Failed(texture->IsLost())) return DDERR_SURFACELOST;
+    // The setters have already refused undeclared blend factors and filters, so the values are
+    // passed on without another check.
     RasterState st;
     st.alphaBlend = GetRenderState(RS_ALPHABLENDENABLE) != 0;
     st.srcBlend = GetRenderState(RS_SRCBLEND);
